The launch override tests only ever begin with an empty word list. The functions are documented to append, and a real server command already has words on it by the time overrides are added. A conversion that cleared the list, or replaced a flag that was already there, would still pass. Please have the tests also cover a list that already holds words, for single members, whole objects and the chat template switch, including the inputs that add nothing. Also check one vLLM command line built with the platform keys skipped and the thinking setting converted.

The functions under test are declared as appending words to a list that the caller owns. In the present tests, each list handed to them is a freshly declared `Words words;`, and the file's opening comment says so outright: each check starts from an empty word list. On an empty list, appending and assigning give the same result, so these tests cannot tell the two apart.

A concrete input shows the gap. With the JSON value `true`, `push_vllm_default_chat_template_kwargs` is expected to give `--default-chat-template-kwargs` followed by `{"enable_thinking":true}`. An implementation that assigned those two words to the list, instead of pushing them, would satisfy the present comparison. If the list already held `serve`, `--max-num-seqs` and `4`, the same faulty implementation would lose all three words, and no present check would notice.

The inputs that add nothing have the same weakness in another form. For a non-object value, the present check is `EXPECT_TRUE(words.empty())` on a list that was empty before the call. An early exit that cleared the list would pass it. What the header promises is that nothing is appended, which means that the list is left as it was, and this can only be observed when something is in it.

I want the existing cases to do this work instead of writing a parallel set of tests for filled lists. The inputs and the expected words are already there, and the only thing missing is a second starting point. So I add a small helper, `expect_appends`, which takes the words that should be added and a callable that does the pushing. It runs the callable once on an empty list and once on `serve --max-num-seqs 4`, and compares the entire list each time.

Keeping the empty start matters, because no existing check may become weaker. For the empty start, the expected list is exactly the added words, so the old comparison survives unchanged in strength. Where the old check was `words.empty()`, the helper compares with an empty list, which is the same condition. The filled start is purely additional.

I choose the filled start so that it already contains `--max-num-seqs`. A plausible misreading of "override" is that the function should look for an existing flag and replace its value. The header describes appending, so for `max_num_seqs` with the value 8 the list should end as `serve --max-num-seqs 4 --max-num-seqs 8`. How the server treats a repeated flag is its own affair and is not something these tests should claim. They only fix which words are handed over and in which order.

One alternative is a fixture that holds a prefilled `Words` member. That would suit `FlagRule.OneMember`, but the object tests and the template test are plain `TEST` bodies, and two of them loop over several values, so the list would need resetting inside each loop. Another alternative is to add the starting words to `FlagCase` as a field, which would make every table row longer for a value that never varies. A function template taking a callable serves the parameterised test, the loops and the single calls alike.

The helper has one cost: a failed `EXPECT_EQ` now reports a line inside the helper, not the line of the case. The two loops currently stream `value.dump()` or `c.value.dump()` into the failure message, and I do not want to lose that. I therefore put the same text into a `SCOPED_TRACE` at the top of each loop body, so that a failure still names the JSON value. The helper itself adds the number of words that were present before the call, which tells the two starts apart. The parameterised test needs no trace, because its test name already identifies the case.

The byte order test also gains from the second start. With the object `{"b":1,"a":true,"Z":"z","_x":true,"skip_me":1}`, the added words are `--Z z ---x --a --b 1`. On the filled list the expected result is `serve --max-num-seqs 4` followed by those six words. An implementation that sorted the whole list, and not just the keys of the object, would be caught by that comparison, since `serve` would not stay in front.

There is a further gap between the layers. The skip predicate in the byte order test is a lambda that knows only `skip_me`, so that test does not show `is_vllm_non_cli_launch_key` working as the predicate for a real walk. I add one test that does so, with an object holding `runner`, `default_enable_thinking`, `max_num_seqs`, `enforce_eager` and a null `quantization`. The walk should add `--enforce-eager`, `--max-num-seqs` and `8`, in that order. The two platform keys are skipped and the null adds nothing.

The same test then passes the `default_enable_thinking` member to the template conversion on the same list. Its value is the text `yes`, which should read as on, because the present cases already accept ` YES ` after trimming and ignoring case. The complete list is checked after each of the two calls, so a failure shows which step went wrong. If the key were not skipped, a `--default-enable-thinking` flag would appear after the first call, and that is the mistake this combination is most likely to reveal.

The null pointer case of the template conversion goes through the helper as well, because an absent value must leave earlier words alone just as a JSON null must. I avoid checking what a null predicate does with an actual object, since the header does not say whether that is allowed, and the present test passes `nullptr` only with non-object values. The opening comment has to change too, because its sentence about the empty word list would become false. It should now describe both starting points and mention the combined test.

@@ -2,8 +2,9 @@
  * Checks how a JSON object of launch overrides becomes command-line words for a model server.
  * Three layers are tested: which keys are kept off the vllm command line, how one key and value
  * become words, and how a whole object is walked with a skip predicate. The chat template switch
- * has its own conversion and is tested apart. Each check starts from an empty word list and
- * compares the entire result, so a stray extra word fails too.
+ * has its own conversion and is tested apart. These conversions run once on an empty word list
+ * and once on a list that already holds words. The entire result is compared, so a stray extra
+ * word or a lost earlier one fails too. The last test builds one vllm command line from all layers.
  */
 #include "deployments/launch_overrides.hpp"
 
@@ -19,6 +20,20 @@
 
 using nlohmann::json;
 using Words = std::vector<std::string>;
+
+// Runs `push` on an empty list and on the start of a command, and expects the earlier words
+// untouched with `added` behind them. The start already holds --max-num-seqs, so a case that sets
+// that flag also shows that an override goes to the end and does not replace the earlier one.
+template <typename Push>
+void expect_appends(const Words& added, const Push& push) {
+  for (const Words& before : {Words{}, Words{"serve", "--max-num-seqs", "4"}}) {
+    Words words = before;
+    push(words);
+    Words expected = before;
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(words, expected) << "with " << before.size() << " words before";
+  }
+}
 
 TEST(VllmNonCliKeys, KnownKeysAreSkippedOthersAreFlags) {
   for (const char* key : {"runner", "tensor_parallel_size", "default_enable_thinking", "use_modelscope",
@@ -48,9 +63,9 @@
 class FlagRule : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(FlagRule, OneMember) {
-  Words words;
-  push_launch_override_flag(words, GetParam().key, GetParam().value);
-  EXPECT_EQ(words, GetParam().expected);
+  const FlagCase& c = GetParam();
+  expect_appends(c.expected,
+                 [&c](Words& words) { push_launch_override_flag(words, c.key, c.value); });
 }
 
 // Null and false add nothing, true adds the bare flag, and other values add flag and text, where
@@ -78,18 +93,18 @@
 
 TEST(FlagRule, MembersInByteOrderWithSkips) {
   json overrides = json::parse(R"({"b":1,"a":true,"Z":"z","_x":true,"skip_me":1})");
-  Words words;
-  push_launch_override_flags(words, overrides, [](std::string_view k) { return k == "skip_me"; });
   // Byte order puts "Z" (0x5A) before "_" (0x5F) before "a" (0x61). "_x" gives three dashes: the
-  // "--" prefix plus its underscore turned into a dash.
-  EXPECT_EQ(words, (Words{"--Z", "z", "---x", "--a", "--b", "1"}));
+  // "--" prefix plus its underscore turned into a dash. Words from before the call are not sorted.
+  expect_appends({"--Z", "z", "---x", "--a", "--b", "1"}, [&overrides](Words& words) {
+    push_launch_override_flags(words, overrides, [](std::string_view k) { return k == "skip_me"; });
+  });
 }
 
 TEST(FlagRule, NonObjectOverridesGiveNothing) {
   for (const json& value : {json(nullptr), json("text"), json::array({1}), json(3)}) {
-    Words words;
-    push_launch_override_flags(words, value, nullptr);
-    EXPECT_TRUE(words.empty()) << value.dump();
+    SCOPED_TRACE(value.dump());
+    expect_appends({},
+                   [&value](Words& words) { push_launch_override_flags(words, value, nullptr); });
   }
 }
 
@@ -109,15 +124,35 @@
                                          {"maybe", {}},
                                          {1, {}},
                                          {nullptr, {}}}) {
-    Words words;
-    push_vllm_default_chat_template_kwargs(words, &c.value);
-    EXPECT_EQ(words, c.expected) << c.value.dump();
+    SCOPED_TRACE(c.value.dump());
+    expect_appends(c.expected, [&c](Words& words) {
+      push_vllm_default_chat_template_kwargs(words, &c.value);
+    });
   }
-  Words words;
   // A null pointer, unlike the JSON null above, stands for no value at all and must also add
   // nothing.
-  push_vllm_default_chat_template_kwargs(words, nullptr);
-  EXPECT_TRUE(words.empty());
+  expect_appends({}, [](Words& words) { push_vllm_default_chat_template_kwargs(words, nullptr); });
+}
+
+// The thinking setting is kept off the command line as a flag of its own and reaches it only
+// through the chat template switch.
+TEST(VllmCommandLine, OverridesThenChatTemplateSwitch) {
+  const json overrides = json::parse(R"({
+    "runner": "vllm",
+    "default_enable_thinking": "yes",
+    "max_num_seqs": 8,
+    "enforce_eager": true,
+    "quantization": null
+  })");
+  Words words{"serve", "--max-num-seqs", "4"};
+  push_launch_override_flags(words, overrides, is_vllm_non_cli_launch_key);
+  Words expected{"serve", "--max-num-seqs", "4", "--enforce-eager", "--max-num-seqs", "8"};
+  EXPECT_EQ(words, expected);
+
+  push_vllm_default_chat_template_kwargs(words, &overrides.at("default_enable_thinking"));
+  expected.push_back("--default-chat-template-kwargs");
+  expected.push_back(R"({"enable_thinking":true})");
+  EXPECT_EQ(words, expected);
 }
 
 }  // namespace
